Several engine benchmarks report a time even when their file work failed. If the data file cannot be opened, the pread reference times failing calls. If the disk fills up, the append case goes on timing appends that write nothing, the pack case times a pack that left the table as it was, and the few-names case indexes a table whose names were only partly rewritten. Such a figure looks like a good one and spoils comparisons. In these situations the affected case should end as a benchmark error with a short reason. Runs whose file work succeeds should measure the same work as today.

The benchmarks here do real file work, but the present lines throw away most of the answers that the file work gives. `Open`, `Update`, `Append`, `Delete` and `CreateTable` all return a bool, and the four places I am concerned with ignore it. The reference case ignores a failed `::open` as well. The result is always a number, whether or not the intended work took place.

The reference case shows the effect most clearly. Suppose `n` is 10000 and `::open` returns -1. Every `::pread` then fails with -1, the test `> 0` is false each time, `sum` stays 0, and the loop ends normally. The case reports the time of 10000 failing system calls as if it were the time of 10000 record reads. With my lines, `fd` is below 0, so the case calls `SkipWithError` and returns before the timed loop starts.

An unusable table needs care in the same place. `DbfTable` says that a refused file leaves `IsUsable()` false, and the record length is then probably 0. A whole-read comparison against an empty buffer would succeed with 0 bytes, and `buffer[1]` would lie outside the vector. I therefore open the file only when the probe is usable and otherwise treat `fd` as -1, so a single check covers both failures.

Inside the reference loop I count a read only when it fills the buffer, because a short read is not a record. I compare that count with `probe.RecordCount()` and not with `n`. The table is prepared with numbers left out, and I would still have to check that it always holds exactly `n` records. The table's own count is the safe bound, and a sound table cannot be rejected by it. The loop still makes `n` calls, so the timed work stays the same apart from a counter and a slightly different comparison.

In the append case a full disk is the realistic failure, since the large size writes a lot of data. Say `n` is 10000 and the append at `i` equal to 4000 fails. Today the loop carries on to the end, the remaining calls probably fail too, and `report` still sets `records` to 10000. With the new lines `written` becomes false at that append, the inner loop stops, the table is closed, and the case ends with an error. A table that cannot be created or opened ends the case before timing resumes.

The pack case has two steps that can fail. The deletions are preparation, so I check each `Delete` and give up while the timer is still paused. `Pack` itself returns void, so I need another sign of success. `LastWriteStatus()` looks tempting, but its description names the calls that clear it and `Pack` is not among them, so I would be relying on an assumption. The record count is firmer: deleted records stay in the count until a pack removes them, so a successful pack must leave exactly the live ones.

With 10000 records, the loop deletes records 3, 6 and so on up to 9999, which is 3333 of them, and `live` ends at 6667. A pack that works leaves `RecordCount()` at 6667. One that fails while writing its copy should leave it at 10000, and the comparison turns that into an error. I read the count before `Close`, so the check does not depend on what closing does to the table's state. It costs one integer comparison in the timed part.

`prepareFirmTable` is different because it has no `state` to report to. It returns the base name, so an empty string is a natural failure value, and `BM_SetOrderFewNames` checks for it before constructing the table. Throwing would be the alternative, but an uncaught exception would end the whole program and lose the remaining cases. The failed table must not go into `built` either, otherwise a later repetition would take the half-rewritten file as finished. Because the directory is cleared at the start of each preparation, a later call can simply try again.

`SkipWithError` does not leave a range-based loop by itself, so each call inside `for (auto _ : state)` is followed by `break`. The library stops the timer if it is running and accepts the call while timing is paused, so both positions in the append and pack cases are fine. After the `break`, the reference case still reaches `::close(fd)`, so the descriptor is not leaked. I pass plain string literals, which suits library versions that take a `const char*` as well as those that take a string.

A check of this should cover both directions. On a healthy disk, all four cases must still give figures at both sizes, which guards above all the record-count comparisons in the reference and pack cases. For the failures, the engine's `WriteFaults::Arm` can make a chosen write fail: armed during the appends, the deletions, the pack or the renaming of the firms, it should produce an error entry and no time. For the reference, a data file without read permission should do the same, provided the run is not by root.

@@ -40,7 +40,8 @@
 std::string prepareTable(int n) { return bench::SyntheticTable(n, 50); }
 
 // The table of prepareTable with NAME1 drawn from 120 names only, as in a
-// table of firms and their branch offices: long runs of equal keys.
+// table of firms and their branch offices: long runs of equal keys. Empty
+// when the names could not all be written; the next call then tries again.
 std::string prepareFirmTable(int n) {
     static std::map<int, std::string> built;
     if (auto it = built.find(n); it != built.end())
@@ -53,14 +54,16 @@
     std::filesystem::copy_file(source + ".DBF", base + ".DBF");
     std::filesystem::copy_file(source + ".DBT", base + ".DBT");
     AddressTable table(base);
-    table.Open();
+    bool written = table.Open();
     std::mt19937 rng(4712u);
-    for (int r = 1; r <= table.RecordCount(); ++r) {
+    for (int r = 1; written && r <= table.RecordCount(); ++r) {
         table.GoToRecord(r);
         table.SetFieldText(FieldName1, "Firma " + std::to_string(rng() % 120) + " GmbH");
-        table.Update();
-    }
-    table.Close();
+        written = table.Update();
+    }
+    table.Close();
+    if (!written)
+        return {};
     built[n] = base;
     return base;
 }
@@ -81,15 +84,27 @@
     const std::string base = prepareTable(n);
     AddressTable probe(base);
     const int headerLength = probe.HeaderLength(), recordLength = probe.RecordLength();
-    const int fd = ::open((base + ".DBF").c_str(), O_RDONLY);
+    const int fd = probe.IsUsable() ? ::open((base + ".DBF").c_str(), O_RDONLY) : -1;
+    if (fd < 0) {
+        state.SkipWithError("the data file cannot be opened");
+        return;
+    }
     std::vector<char> buffer(static_cast<std::size_t>(recordLength));
     for (auto _ : state) {
         long sum = 0;
+        int whole = 0; // records read in full
         for (int i = 0; i < n; ++i) {
-            if (::pread(fd, buffer.data(), buffer.size(), headerLength + static_cast<off_t>(i) * recordLength) > 0)
+            if (::pread(fd, buffer.data(), buffer.size(), headerLength + static_cast<off_t>(i) * recordLength) ==
+                static_cast<ssize_t>(buffer.size())) {
                 sum += buffer[1];
+                ++whole;
+            }
         }
         benchmark::DoNotOptimize(sum);
+        if (whole < probe.RecordCount()) {
+            state.SkipWithError("a record could not be read in full");
+            break;
+        }
     }
     ::close(fd);
     report(state, n);
@@ -108,18 +123,26 @@
         state.PauseTiming();
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        CreateTable(dir + AddressTableName, AddressFieldNames(), AddressFieldCodes());
+        const bool created = CreateTable(dir + AddressTableName, AddressFieldNames(), AddressFieldCodes());
         AddressTable table(dir + AddressTableName);
-        table.Open();
+        if (!created || !table.Open()) {
+            state.SkipWithError("the empty table cannot be created");
+            break;
+        }
         state.ResumeTiming();
-        for (int i = 0; i < n; ++i) {
+        bool written = true;
+        for (int i = 0; written && i < n; ++i) {
             AddressRecord& a = pool[static_cast<std::size_t>(i) % pool.size()];
             a.Nummer = i + 1;
             table.ClearBuffer();
             StoreAddress(a, table);
-            table.Append();
+            written = table.Append();
         }
         table.Close();
+        if (!written) {
+            state.SkipWithError("a record could not be appended");
+            break;
+        }
     }
     report(state, n);
 }
@@ -158,7 +181,12 @@
 //   from the run's last entry:        36 ms /  421 ms (x11.6)
 void BM_SetOrderFewNames(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    AddressTable table(prepareFirmTable(n));
+    const std::string base = prepareFirmTable(n);
+    if (base.empty()) {
+        state.SkipWithError("the table of firms cannot be written");
+        return;
+    }
+    AddressTable table(base);
     table.Open();
     for (auto _ : state)
         table.SetOrder(FieldName1);
@@ -237,14 +265,26 @@
         std::filesystem::copy_file(source + ".DBF", base + ".DBF");
         std::filesystem::copy_file(source + ".DBT", base + ".DBT");
         AddressTable table(base);
-        table.Open();
-        for (int r = 3; r <= table.RecordCount(); r += 3) {
+        bool deleted = table.Open();
+        std::int32_t live = table.RecordCount();
+        for (int r = 3; deleted && r <= table.RecordCount(); r += 3) {
             table.GoToRecord(r);
-            table.Delete();
+            deleted = table.Delete();
+            --live;
+        }
+        if (!deleted) {
+            state.SkipWithError("a record could not be deleted");
+            break;
         }
         state.ResumeTiming();
         table.Pack();
+        // Pack tells nothing itself; a failed one leaves the deleted records.
+        const bool packed = table.RecordCount() == live;
         table.Close();
+        if (!packed) {
+            state.SkipWithError("the table could not be packed");
+            break;
+        }
     }
     report(state, n);
 }
